The fault walk for zarnoveld check establishes that a host failure lands on at most one scheme, but it looks only at whether schemes pass and what messages they showed. What the adviser actually reads could still be wrong: a scheme under another scheme's name, a finding pointing at the wrong scheme, a missing progress step, or an exit code that hides the failure. Have the walk cover those as well, for unreadable cases and failed schemes. The load error test should also cover the first scheme's load, as well as the second's.

The walk fails one host operation at a time and compares each result with a clean check. The comparison goes through sameOutcome, which reads passed, stop.text and the number of messages. That is enough to say that a fault did not spread from one scheme to another, but it says nothing about which scheme a result claims to be. SchemeResult also carries anvId, penId, naam and uitvoerder, and sameOutcome reads none of the four.

A concrete case shows the gap. Suppose a fault makes the check return six results in which the third and the fourth have exchanged their naam and penId, while both pass without any message. At both positions passed is true on either side, stop.text is empty on either side and the message counts agree. So sameOutcome returns true twice, changed stays empty and the walk is satisfied. With a comparison of the four identifying fields, position three differs from the clean result in penId, and the walk stops with both labels in the failure text.

I keep this comparison apart from sameOutcome instead of adding the four fields to it. sameOutcome decides which indices go into changed, and one changed scheme is a legitimate result of a fault. If identity were part of it, a single misnamed scheme would count as the one scheme the fault may touch, and that is exactly the mistake I want to catch. A changed outcome is allowed once per run, whereas a changed identity is wrong at any position.

The second gap is what the reports make of the result. Check::findings turns a CaseResult into the list that the window shows, and Check::exitCode turns it into the status of the command. A script that runs the check sees little more than that status. The walk calls neither function, although it produces a wide range of damaged results to try them on.

For the findings, the contract in check.h is that each scheme that stops the user comes first with its participant and number, and the check service's remarks follow with anvId 0. I therefore collect the participant and scheme number of the findings whose anvId is not 0, and compare that list with the same pairs taken from the schemes that did not pass. One comparison covers both readable outcomes: when one scheme fails, the list must hold exactly that scheme, and when none fails, it must be empty. I leave the text of a finding alone, because its wording is not part of what the header promises.

Such pairs only tell schemes apart when they are distinct in the example case. The header says that penId is numbered within its participant, so they should be. I still check it once on the clean result by removing duplicates from the six pairs and expecting that none goes. Without that check, a change to the example file could quietly weaken the later comparisons.

For the exit code, the documented values are 0 when all schemes pass, 1 when a scheme fails and 2 when a case cannot be read. I ask for 0 on the clean case alone. For a faulted case I pass the clean result along with it, in both orders, and expect 2 for an unreadable case and 1 for a failed scheme. If exitCode simply took the status of the last case, passing the unreadable result first and the clean one second would give 0 instead of 2. A call with a single case would never reveal that.

I deliberately leave two combinations out. A failed scheme together with an unreadable case probably gives 2, but the header does not state which of the two wins. A run in which no scheme changes may still leave a remark from the check service, and whether such a remark affects the status would have to be checked in the implementation. The tests should pin down what is promised, so I do not turn either guess into an expectation.

Progress is the third thing a person sees. The header promises a call after every scheme with the number done and the total, yet the walk passes no callback at all. I record each call as a short text such as 1/6, so that a mismatch prints readably through QCOMPARE. For the clean case the expected list runs from 1/6 to 6/6, and a faulted but readable case must give the same list. An implementation that skips the callback for a failed second scheme would go from 1/6 straight to 3/6 and be caught. For an unreadable case I make no claim about progress.

The load error test has a similar limit, because it arms only the second read of Pensioen::BijdrageOP. That is the interesting click, the one which leaves the first scheme and loads the second. The first scheme is loaded without any scheme before it, so its error has no predecessor to be blamed on, but it could be lost before the check starts collecting messages. The existing comment says that these reads happen only when a scheme is loaded and that the second one belongs to the second scheme, so the first read belongs to the first scheme.

I make that test data-driven, with the index of the loaded scheme as its only column. The position of the armed read is found by searching loaded + 1 times from just after the previous hit. With loaded equal to 1 this finds the same position as second does today, and the host is armed at that position plus one, as before. With loaded equal to 0 it stops at the first read. I do not extend the rows to all six schemes, because the present lines only establish what the first two reads stand for, and a later scheme might read the value more than once.

The expectations on the result stay as strict as they are. Instead of naming scheme 0, scheme 1 and the rest separately, the test requires for each of the six positions that passed is false exactly where i equals loaded. For the second scheme this gives true, false, true, true, true, true, which is what the separate checks demand now. For the first scheme it gives false followed by five times true. The checks on stop.errorReport and on Fill_FraBijdrage move to the loaded scheme, and the findings and the exit code 1 are checked there too.

The helpers belong in the anonymous namespace, since both tests need the lists of failed and found schemes. They use only the functions and fields that check.h already declares, so no program code has to change. The comment at the top of the file describes what the walk guarantees, so it should also mention the reports. The number of checks per fault stays the same, because the new expectations work on results that the walk has already computed, and the only extra check runs come from the added row of the load test.

@@ -5,7 +5,9 @@
 // its own reading of the case makes the case unreadable; otherwise at most one scheme comes out
 // differently from the clean check, and that scheme failed on the error report of the fault. An
 // error raised while the screen loads a scheme must count against that scheme, not against the
-// one checked before it (the click that leaves one scheme also loads the next).
+// one checked before it (the click that leaves one scheme also loads the next). What the user
+// reads follows: every scheme keeps its name and its progress step, the findings name exactly the
+// schemes that failed, and the exit code tells a failed scheme from an unreadable case.
 
 #include "check.h"
 #include "faultyhost.h"
@@ -29,6 +31,52 @@
     return a.passed == b.passed && a.stop.text == b.stop.text && a.messages.size() == b.messages.size();
 }
 
+// Whether both results are about the same scheme, whatever the check made of it.
+bool sameScheme(const Check::SchemeResult &a, const Check::SchemeResult &b)
+{
+    return a.anvId == b.anvId && a.penId == b.penId && a.naam == b.naam && a.uitvoerder == b.uitvoerder;
+}
+
+QString schemeKey(qint16 anvId, qint16 penId)
+{
+    return QStringLiteral("%1:%2").arg(anvId).arg(penId);
+}
+
+QStringList failedSchemes(const Check::CaseResult &result)
+{
+    QStringList keys;
+    for (const Check::SchemeResult &scheme : result.schemes)
+        if (!scheme.passed)
+            keys.append(schemeKey(scheme.anvId, scheme.penId));
+    return keys;
+}
+
+// The schemes the findings name; the check service's remarks carry participant 0.
+QStringList schemesInFindings(const Check::CaseResult &result)
+{
+    QStringList keys;
+    const QList<Check::Finding> findings = Check::findings(result);
+    for (const Check::Finding &finding : findings)
+        if (finding.anvId != 0)
+            keys.append(schemeKey(finding.anvId, finding.penId));
+    return keys;
+}
+
+// Notes every progress call as "done/total".
+Check::Checker::Progress recordSteps(QStringList &steps)
+{
+    return [&steps](int done, int total) { steps.append(QStringLiteral("%1/%2").arg(done).arg(total)); };
+}
+
+// The progress calls a case with this many schemes must give: one after every scheme.
+QStringList expectedSteps(qsizetype schemes)
+{
+    QStringList steps;
+    for (qsizetype done = 1; done <= schemes; ++done)
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(schemes));
+    return steps;
+}
+
 } // namespace
 
 class TestCheckFaults : public QObject
@@ -59,9 +107,18 @@
     void everyFaultLandsOnOneScheme()
     {
         const auto cleanHost = freshHost();
-        const Check::CaseResult clean = m_checker->checkCase(cleanHost, QStringLiteral("schoon"));
+        QStringList cleanSteps;
+        const Check::CaseResult clean =
+            m_checker->checkCase(cleanHost, QStringLiteral("schoon"), recordSteps(cleanSteps));
         QVERIFY(clean.passed());
         QCOMPARE(clean.schemes.size(), 6);
+        QCOMPARE(cleanSteps, expectedSteps(6));
+        QCOMPARE(schemesInFindings(clean), QStringList());
+        QCOMPARE(Check::exitCode({clean}), 0);
+        QStringList keys;
+        for (const Check::SchemeResult &scheme : clean.schemes)
+            keys.append(schemeKey(scheme.anvId, scheme.penId));
+        QCOMPARE(keys.removeDuplicates(), 0);   // or the findings could not tell them apart
         const qint64 operations = cleanHost->plan().count();
         QVERIFY(operations > 100);
 
@@ -72,7 +129,9 @@
         for (qint64 n = 1; n <= operations; n += kStride) {
             const auto host = freshHost();
             host->plan().arm(n);
-            const Check::CaseResult result = m_checker->checkCase(host, QStringLiteral("fout %1").arg(n));
+            QStringList steps;
+            const Check::CaseResult result =
+                m_checker->checkCase(host, QStringLiteral("fout %1").arg(n), recordSteps(steps));
             if (!host->plan().fired())
                 continue;
             ++fired;
@@ -81,10 +140,20 @@
             if (!result.unreadable.isEmpty()) {
                 QCOMPARE(result.unreadable, injected);
                 QVERIFY(result.schemes.isEmpty());
+                QCOMPARE(Check::exitCode({clean, result}), 2);
+                QCOMPARE(Check::exitCode({result, clean}), 2);
                 ++unreadable;
                 continue;
             }
             QCOMPARE(result.schemes.size(), clean.schemes.size());
+            QCOMPARE(steps, expectedSteps(clean.schemes.size()));
+            for (int i = 0; i < result.schemes.size(); ++i)
+                QVERIFY2(sameScheme(result.schemes.at(i), clean.schemes.at(i)),
+                         qPrintable(QStringLiteral("fout bij bewerking %1: %2 in plaats van %3")
+                                        .arg(n)
+                                        .arg(Check::schemeLabel(result.schemes.at(i)),
+                                             Check::schemeLabel(clean.schemes.at(i)))));
+            QCOMPARE(schemesInFindings(result), failedSchemes(result));
             QList<int> changed;
             for (int i = 0; i < result.schemes.size(); ++i)
                 if (!sameOutcome(result.schemes.at(i), clean.schemes.at(i)))
@@ -107,6 +176,8 @@
             for (const Check::Message &message : scheme.messages)
                 reported = reported || (message.errorReport && message.text.contains(injected));
             QVERIFY2(reported, qPrintable(QStringLiteral("fout bij bewerking %1: %2").arg(n).arg(scheme.stop.text)));
+            QCOMPARE(Check::exitCode({clean, result}), 1);
+            QCOMPARE(Check::exitCode({result, clean}), 1);
             ++attributed;
         }
         qInfo().noquote() << QStringLiteral("%1 operations, %2 faults: %3 unreadable, %4 on one scheme, %5 on none")
@@ -115,30 +186,41 @@
         QVERIFY(attributed > 0);
     }
 
-    // The contributions are read only when a scheme is loaded. Failing the second such read fails
-    // the load of the second scheme, which happens in the click that leaves the first one.
+    void aLoadErrorCountsAgainstTheSchemeLoaded_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("first scheme") << 0;
+        QTest::newRow("second scheme") << 1;
+    }
+
+    // The contributions are read only when a scheme is loaded. Failing the first such read fails
+    // the load of the first scheme, which no other scheme precedes; failing the second fails the
+    // load of the second scheme, which happens in the click that leaves the first one.
     void aLoadErrorCountsAgainstTheSchemeLoaded()
     {
+        QFETCH(int, loaded);
         const auto cleanHost = freshHost();
         m_checker->checkCase(cleanHost, QStringLiteral("schoon"));
         const QStringList operations = cleanHost->plan().operations();
         const QString loadOnly = QStringLiteral("Pensioen::BijdrageOP");
-        const qint64 first = operations.indexOf(loadOnly);
-        const qint64 second = operations.indexOf(loadOnly, first + 1);
-        QVERIFY(first >= 0 && second > first);
+        qint64 position = -1;
+        for (int read = 0; read <= loaded; ++read) {
+            position = operations.indexOf(loadOnly, position + 1);
+            QVERIFY(position >= 0);
+        }
 
         const auto host = freshHost();
-        host->plan().arm(second + 1);
+        host->plan().arm(position + 1);
         const Check::CaseResult result = m_checker->checkCase(host, QStringLiteral("laden"));
         QVERIFY(host->plan().fired());
         QCOMPARE(result.schemes.size(), 6);
-        QVERIFY(result.schemes.at(0).passed);
-        QVERIFY(!result.schemes.at(1).passed);
-        QVERIFY(result.schemes.at(1).stop.errorReport);
-        QVERIFY2(result.schemes.at(1).stop.text.contains(QStringLiteral("Fill_FraBijdrage")),
-                 qPrintable(result.schemes.at(1).stop.text));
-        for (int i = 2; i < 6; ++i)
-            QVERIFY(result.schemes.at(i).passed);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(result.schemes.at(i).passed, i != loaded);
+        const Check::SchemeResult &scheme = result.schemes.at(loaded);
+        QVERIFY(scheme.stop.errorReport);
+        QVERIFY2(scheme.stop.text.contains(QStringLiteral("Fill_FraBijdrage")), qPrintable(scheme.stop.text));
+        QCOMPARE(schemesInFindings(result), failedSchemes(result));
+        QCOMPARE(Check::exitCode({result}), 1);
     }
 };
 
